SoundInit puts a limit on each wait for the browser: for its audio to start, for the recording to be decoded and for the music to be heard. Those limits count the sleeps asked for, not the time that passes. Sleeps return late, and much later when the page is in the background, so a limit meant as a few seconds can last several times as long, with the demo held up meanwhile. Each limit should hold in real time, give or take the last sleep. Waits that finish early should end as they do today.

SoundInit has three places where it sleeps and looks at the browser again: SoundAllowed while the audio is starting, the loop over zz_web_music_decoding, and the loop over zz_web_music_until_heard after Mix_PlayMusic. Each has a limit in a constant named in milliseconds, and each compares that limit with a variable called waited. The trouble is what waited holds. It grows by kPollMs, or by step in the last loop, which is the sleep that was requested and not the time that went by.

The code itself says that the two differ. The comment above the last loop states that a sleep returns late, by 5 to 8 ms on a busy machine, and that loop measures the lateness with emscripten_get_now. It then uses late_ms only to decide whether another sleep is worthwhile, while waited still advances by step. So the file has the right clock at hand and does not use it for the limits.

SoundAllowed shows the size of the error. kRunWaitMs is 5000 and kPollMs is 5, so the present loop makes 1000 sleeps before it passes a true argument to zz_web_sound_allowed. If each sleep returns 5 to 8 ms late, it takes 10 to 13 ms, and the five-second limit runs out after 10 to 13 seconds. The decoding wait advances by the same kPollMs, so it stretches by the same factor.

A page in the background fares worse, because browsers commonly hold back its timers to about one wake-up a second. The same 1000 sleeps then take about 1000 seconds, more than a quarter of an hour, before the demo gives up on the sound and runs silent. With a limit kept by the clock, the first look at or after 5000 ms is the one that passes true, so with one-second sleeps the wait ends after about six seconds at worst.

I put the limit into a small class, LimitedWait, which takes its end time from emscripten_get_now when it is constructed and answers Over() by comparing the clock with that end. The alternative closest to the present code is to keep waited and add the measured length of each sleep to it. That would need a pair of clock readings around every sleep in three loops, and it would still miss the time spent between the sleeps. One fixed end time is shorter and cannot drift.

Raising kPollMs would also shrink the error, since the lateness would be a smaller share of each sleep. It would make the program notice a finished decode or a started audio context later, though, and it would do nothing for a page whose timers are held to a second. Lowering the limits to allow for the lateness would only be a guess about the machine. I leave the constants' values alone and make their meaning true, with a comment that says they are real time.

The order of the checks matters after a long sleep. The decoding loop has to ask zz_web_music_decoding first and the clock second, as it does now, and the wait ends either way once one of them says so. SoundAllowed has no exit of its own on the clock: it hands Over() to zz_web_sound_allowed as last. That function's contract is that a start still under way then counts as refused, so it returns 0 instead of -1 and the loop ends. An audio context that started during an overlong final sleep is still reported as allowed, because the browser is asked again before anything is given up.

The last loop keeps its rule for stopping: it breaks when ms is zero or less, or when ms is no greater than late_ms. Suppose the music is 20 ms from being heard and a sleep of 5 takes 12 ms. The next look finds about 8 ms left against a late_ms of 7, so it sleeps once more, exactly as today. The step and late_ms arithmetic is unchanged, and only the loop condition moves from waited < kStartWaitMs to the clock. The first pass always happens, because the wait has only just begun.

Since all three waits now have the same shape, I give the decoding and the heard waits functions of their own beside SoundAllowed, named WaitUntilDecoded and WaitUntilHeard. Their explanatory comments move with them, and SoundInit shows one call at each of those two points. Both read the global music or the playing state as the loops do now, so nothing has to be passed around. zz_web_timeline_starts still follows directly after the heard wait.

One consequence deserves to be plain. A browser that is really slow to decode used to get more time than the constant says, simply because the count ran slow. It now gets the stated time, after which the program goes on to the zz_web_music_undecodable check and, if that does not report a failure, to playing. On such a machine the sound may start late where it used to be waited for. That is what the limit is for, and if it proves too tight, the constant is the honest place to change it.

Nothing changes for callers in how they use this. SoundInit keeps its signature, and app/startup.cpp calls it as before. LimitedWait exists only as a local object inside the unnamed namespace, so there is no new global for the state lists that platform/sound.h describes. emscripten_get_now is already called here, so no include is needed. As far as the platform header tells, the simulated clock replaces GpTickCountGet only, so it should not affect these waits.

A test should replace the browser hooks, the sleep and the clock, and let each sleep advance the clock by more than was asked. With 13 ms per sleep and audio that never starts, the call with last set should come at the first look at or after 5000 ms, not after 1000 sleeps. With sleeps of a second it should come at the first look from the fifth second on. Further cases should let decoding finish during the final sleep and check that it counts as finished, and check that a start on the first look involves no sleep at all.

@@ -2,7 +2,8 @@
 // output (tools/musicrender), which the page fetches and leaves in the program's file
 // system, played through emscripten's SDL_mixer, which decodes it with the browser's
 // Web Audio. SoundInit returns at the moment the music is heard, so the timeline clock
-// that starts right after it starts with the sound.
+// that starts right after it starts with the sound. Each of its waits for the browser has
+// a limit in real time, after which the demo goes on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
@@ -25,6 +26,10 @@
 constexpr Uint16 kFormat = AUDIO_S16LSB;
 constexpr int kChannels = 1;
 constexpr int kChunk = 512;
+
+// The limits of the waits below are milliseconds of real time, however long the sleeps
+// between two looks at the browser turn out to be (LimitedWait).
+
 // How long the browser may take to decode the recording or to start its output
 // before the demo goes on without waiting (a browser that refuses to play sound never
 // starts it; a file it cannot decode ends the wait at once, and the demo runs silent).
@@ -33,6 +38,8 @@
 // How long the browser's audio may take to start after the click (Firefox's about a
 // second) before the demo runs silent.
 constexpr int kRunWaitMs = 5000;
+// The sleep asked for between two looks at the browser; it returns late, so the number
+// of sleeps says little about the time gone by.
 constexpr int kPollMs = 5;
 
 }  // namespace
@@ -43,13 +50,53 @@
 
 namespace {
 
+// The limit of a wait, kept by the clock. A sleep returns late, and a page in the
+// background may sleep for a second when it asks for a few milliseconds: adding up the
+// sleeps asked for would stretch the limit by as much.
+class LimitedWait {
+ public:
+  explicit LimitedWait(int limit_ms) : end_ms_(emscripten_get_now() + limit_ms) {}
+
+  bool Over() const { return emscripten_get_now() >= end_ms_; }
+
+ private:
+  double end_ms_;
+};
+
 // Waits while the browser's audio is starting: whether it plays.
 bool SoundAllowed() {
+  const LimitedWait wait(kRunWaitMs);
   int allowed = 0;
-  for (int waited = 0; (allowed = zz_web_sound_allowed(waited >= kRunWaitMs)) < 0; waited += kPollMs) {
+  while ((allowed = zz_web_sound_allowed(wait.Over())) < 0) {
     emscripten_sleep(kPollMs);
   }
   return allowed > 0;
+}
+
+// Waits while the browser decodes the music in the background; playing before it is
+// done would start the sound late.
+void WaitUntilDecoded() {
+  const LimitedWait wait(kDecodeWaitMs);
+  while (zz_web_music_decoding(music) && !wait.Over()) {
+    emscripten_sleep(kPollMs);
+  }
+}
+
+// Waits until the playing music reaches the listener, after the output's latency. A
+// sleep returns late, by about as much as the one before it did (5 to 8 ms on a busy
+// machine, which the timeline would start behind the music): once no more than that
+// is left, starting now is nearer the moment heard than sleeping again.
+void WaitUntilHeard() {
+  const LimitedWait wait(kStartWaitMs);
+  double late_ms = 0;
+  while (!wait.Over()) {
+    const int ms = zz_web_music_until_heard();
+    if (ms <= 0 || ms <= late_ms) break;
+    const int step = ms < kPollMs ? ms : kPollMs;
+    const double before = emscripten_get_now();
+    emscripten_sleep(step);
+    late_ms = emscripten_get_now() - before - step;
+  }
 }
 
 }  // namespace
@@ -73,11 +120,7 @@
     zz_web_timeline_starts();
     return;
   }
-  // The browser decodes in the background; playing before it is done would start the
-  // sound late.
-  for (int waited = 0; zz_web_music_decoding(music) && waited < kDecodeWaitMs; waited += kPollMs) {
-    emscripten_sleep(kPollMs);
-  }
+  WaitUntilDecoded();
   if (zz_web_music_undecodable(music)) {
     std::printf("Couldn't decode %s", kWebMusicFile);
     std::fflush(stdout);
@@ -87,20 +130,7 @@
     return;
   }
   Mix_PlayMusic(music, 0);
-  // The sound reaches the listener after the output's latency: wait until then. A
-  // sleep returns late, by about as much as the one before it did (5 to 8 ms on a busy
-  // machine, which the timeline would start behind the music): once no more than that
-  // is left, starting now is nearer the moment heard than sleeping again.
-  double late_ms = 0;
-  for (int waited = 0; waited < kStartWaitMs;) {
-    const int ms = zz_web_music_until_heard();
-    if (ms <= 0 || ms <= late_ms) break;
-    const int step = ms < kPollMs ? ms : kPollMs;
-    const double before = emscripten_get_now();
-    emscripten_sleep(step);
-    late_ms = emscripten_get_now() - before - step;
-    waited += step;
-  }
+  WaitUntilHeard();
   zz_web_timeline_starts();
 }
 
